`unit_pages --check` names a page that differs from what the units declare, but not what differs in it. Whoever reads a failed check has to regenerate the pages and compare them by hand. Under the name of such a page, the check should show the lines that only the committed or only the declared page has, with the heading they stand under, kept short enough for a test log. A page that cannot be read should be reported as such. For a file that is no unit's page, the closing advice should be to delete it, since `--write` leaves it there. Exit codes stay as they are.

In check mode, `Main` reads each committed page into `have` and compares it with the declared text in a single condition. That condition holds when the stream failed or when the two strings are unequal, and both cases print the same sentence, "differs from what the units declare". The program holds both texts in full at that moment, yet all it passes on is one bit per page. The information that explains the failure exists and is thrown away.

Take a committed page with the lines `### TStrings`, an empty line and "- `Count: Integer` (read)", where the declared page has "- `Count: Integer` (read, write)" as its third line. Today the check prints the path with "differs from what the units declare", then the advice to regenerate, and returns 1. The reader learns neither that a property is involved nor which class it belongs to, and cannot tell a deliberate new setter from an accident without running `--write` and comparing the files.

The closing advice has a fault of its own. The loop over `fs::directory_iterator` counts a file that is no unit's page in `differ`, the same counter that mismatched pages use, and any nonzero `differ` prints "regenerate with: unit_pages --write docs/units". The write branch only writes the entries of `pages` and deletes nothing. If a leftover `old.md` is the only problem, following the advice changes nothing and the next check fails in the same way.

I want the report to be enough to act on, so I put the comparison into the tool itself. Calling an external `diff` would need the declared page in a temporary file and a program that may not be installed where the test runs. Printing only the first unequal line would be shorter, but one inserted routine shifts everything after it, and the reader would not know whether one line or fifty are affected.

The comparison works on whole lines and uses a longest common subsequence. `ChangedLines` fills a table from the end of both pages, where each entry holds the number of lines the two remainders can share. It then walks forward: equal lines are passed over, and otherwise it skips a line on the side that keeps the larger shared remainder. On a tie the committed line goes first, so a reworded declaration reads as the committed form followed by the declared one.

The table is quadratic in the page length, which I accept. The system library has 325 routines, 78 types and 55 constants, so its page is probably around 500 lines, which makes about 250,000 entries. That is small for a tool run during a build, and the table is only built for a page that is already known to differ. A linear-space algorithm would add code that nobody needs here.

A bare line such as "- `Count: Integer` (read)" does not say which class it belongs to, and several classes may have a property of that name. Each changed line therefore carries the heading it stands under. I track that heading separately for the committed and the declared page, because a renamed or removed class puts the two sides under different headings. A heading that is itself a changed line counts as its own section, and `PrintChanges` does not print it twice.

For the example above, the new report has the same first line with the path. After it come the heading `### TStrings`, the committed line with "(read)" and the declared line with "(read, write)", then the same advice to regenerate. I label the lines "committed:" and "declared:" instead of using minus and plus signs, because list items in the pages already begin with a dash and a leading minus would be easy to misread.

`PageLines` keeps the piece after the last newline as a line, even when it is empty. Without that, a page that lost only its final newline would be unequal as a string but equal as a list of lines, and the check would claim a difference and show none. With it, two unequal texts always give unequal lists, so every page reported as differing has at least one line printed below it.

The listing needs a limit, because a page saved with carriage returns differs in nearly every line and would flood a test log. I stop after 40 lines and print how many more there are. That is probably enough to show a small class that has been added or dropped, while a large remaining count tells the reader that the whole page is affected. In the carriage return case the lines shown are mostly committed ones, which is a limitation but still points at the cause.

A page that cannot be opened gets its own sentence, "is missing or cannot be read". Showing its difference would mean listing the entire declared page, which helps nobody, so the loop continues with the next page. The sentence names both causes because the failed stream does not tell them apart. Such a page still counts in `differ`, since `--write` is the right remedy when the file is simply absent.

Files that are no unit's page get a separate counter, `stray`. The advice to regenerate now depends on `differ` alone, and a second sentence about deleting files depends on `stray`. With only `old.md` left over, the output is its own line followed by the advice to delete it. I considered letting `--write` delete such files, but its argument can be any directory, and a mistyped path would then destroy files that have nothing to do with the units.

The result of `Main` has to take both counters into account, so it returns 0 only when `differ` and `stray` are both zero. A leftover file therefore still fails the check, as it does now. The texts of the pages are not touched, so committed pages that match today still match and a clean check still prints nothing. The usage comment at the top promises only the names of differing pages, so it has to describe the fuller report.

A test can write the pages into a temporary directory and expect a silent check with exit code 0. Changing one line under a heading should then give that heading, the committed line and the declared line. Removing the final newline should still list a line, and deleting a page should give the "missing" sentence without a listing. An extra file on its own should return 1 with the advice to delete and without the advice to regenerate. A page with more than 40 changed lines should end with the count of the rest.

@@ -3,7 +3,11 @@
 // units declare today.
 //
 //   unit_pages --write DIR     (re)writes DIR/<unit>.md, DIR/system.md, DIR/README.md
-//   unit_pages --check DIR     exit 1 and name every page that differs
+//   unit_pages --check DIR     exit 1 and name every page that differs (with
+//                              the lines that only the committed or only the
+//                              declared page has, under their headings), every
+//                              page that cannot be read and every file that
+//                              is no unit's page
 //
 // Each unit is loaded into a compiler of its own through the unit loader, as
 // `uses <unit>` loads it in kq2, and the declarations its registration
@@ -14,6 +18,7 @@
 // have pages of their own.  The system library's page comes from its table
 // of rows.  The one-line descriptions of units and classes are kept here
 // (unit_pages_text.h), since the tables carry none.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/exceptions.h"
@@ -504,6 +510,73 @@
   return pages;
 }
 
+// The lines of a page.  What follows the last newline counts as a line too
+// (an empty one as a rule), so two texts that differ never have equal lines.
+std::vector<std::string_view> PageLines(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = Text.find('\n');
+    lines.push_back(Text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    Text.remove_prefix(end + 1);
+  }
+}
+
+// A line that only one of the two forms of a page has.
+struct TChangedLine {
+  bool Declared;             // only the declared page has it; else only the committed one
+  std::string_view Section;  // the heading it stands under there (a heading: itself)
+  std::string_view Text;
+};
+
+// The lines outside a longest common subsequence of the two pages' lines, in
+// page order; the results are views of the two texts.
+std::vector<TChangedLine> ChangedLines(std::string_view Committed, std::string_view Declared) {
+  const std::vector<std::string_view> a = PageLines(Committed), b = PageLines(Declared);
+  // common[i * width + j]: how many lines a from i on and b from j on share.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> common((a.size() + 1) * width, 0);
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i * width + j] = a[i] == b[j] ? common[(i + 1) * width + j + 1] + 1
+                                           : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  std::vector<TChangedLine> changes;
+  std::string_view committedSection, declaredSection;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      if (a[i].starts_with('#')) committedSection = declaredSection = a[i];
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      if (a[i].starts_with('#')) committedSection = a[i];
+      changes.push_back({false, committedSection, a[i]});
+      ++i;
+    } else {
+      if (b[j].starts_with('#')) declaredSection = b[j];
+      changes.push_back({true, declaredSection, b[j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// Prints the changed lines of one page, each run of them under its heading.
+void PrintChanges(const std::vector<TChangedLine>& Changes) {
+  constexpr std::size_t kMost = 40;  // keeps a page that changed throughout from flooding a test log
+  const std::size_t count = std::min(Changes.size(), kMost);
+  std::string_view shown;
+  for (std::size_t k = 0; k < count; ++k) {
+    const TChangedLine& c = Changes[k];
+    if (c.Section != shown && c.Section != c.Text && !c.Section.empty())
+      std::printf("  %.*s\n", static_cast<int>(c.Section.size()), c.Section.data());
+    shown = c.Section;
+    std::printf("  %s %.*s\n", c.Declared ? "declared: " : "committed:", static_cast<int>(c.Text.size()),
+                c.Text.data());
+  }
+  if (Changes.size() > count) std::printf("  ... and %zu more\n", Changes.size() - count);
+}
+
 int Main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
     std::fputs("usage: unit_pages --write|--check DIR\n", stderr);
@@ -513,7 +586,8 @@
   const fs::path dir = argv[2];
   InitCompilerUnit();
   const std::map<std::string, std::string> pages = AllPages();
-  int differ = 0;
+  int differ = 0;  // pages --write puts right
+  int stray = 0;   // files it would leave as they are
   if (write) fs::create_directories(dir);
   for (const auto& [name, text] : pages) {
     const fs::path path = dir / name;
@@ -524,8 +598,15 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream have;
     have << in.rdbuf();
-    if (!in || have.str() != text) {
+    if (!in) {
+      std::printf("%s is missing or cannot be read\n", path.c_str());
+      ++differ;
+      continue;
+    }
+    const std::string committed = have.str();
+    if (committed != text) {
       std::printf("%s differs from what the units declare\n", path.c_str());
+      PrintChanges(ChangedLines(committed, text));
       ++differ;
     }
   }
@@ -533,11 +614,12 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (!pages.count(e.path().filename().string())) {
         std::printf("%s is no unit's page\n", e.path().c_str());
-        ++differ;
+        ++stray;
       }
     if (differ != 0) std::puts("regenerate with: unit_pages --write docs/units");
-  }
-  return differ == 0 ? 0 : 1;
+    if (stray != 0) std::puts("delete what is no unit's page: --write leaves it there");
+  }
+  return differ == 0 && stray == 0 ? 0 : 1;
 }
 
 }  // namespace
